The mouse test of the main window's commands says nothing about disabled ones. A disabled tool button or menu item is never clicked, so a data command that reacts without data would go unnoticed. Click the disabled commands too, and require that no file dialog, message or frame appears and that the tool's pressed state stays as it was. An enabled command should open its own frame or dialog and no other command's frame, and cancelling must print no page. With four data sets loaded, a failure should name the commands that were not available instead of giving a count.

The test goes through kCommands and chooses each command by two routes, its tool button and its menu item. For each route it works out whether the command is enabled and passes that flag to expectOpens along with a lambda that does the clicking. Both lambdas begin with a test of the same flag, `if (toolOn)` or `if (itemOn)`, so for a disabled command the lambda does nothing. expectOpens then returns at `if (!enabled) return;`. A disabled command is therefore only left out of the returned list; nothing is clicked and nothing is checked.

That matters most at start-up, when no data are loaded. The expected list there holds eight names, from SSCOpen to mnuSetScrollBarProperties, and SSRSaveData and mnuSaveData are not among them. These are the commands where a stray reaction would hurt, because they would work on data that do not exist. The flag says the button looks disabled; only a click shows that it behaves that way.

Take SSRSaveData at start-up. Today toolOn is false, the lambda skips clickSeen, and expectOpens returns before any expectation. If a click on the grey button opened FrameSaveData, the test would still pass. With the new code the button is clicked, and the number of file dialog requests, which is two by then because Open Fit has been chosen by both routes, must still be two. The number of messages must not grow, and FrameSaveData must not be among the open frames.

There is also a small trap in the present order of steps. expectOpens queues a cancel for a file dialog command before it looks at the enabled flag. If such a command were disabled, the cancel would stay in the script, and since the scripted dialogs give their answers in order, a later dialog would receive it. This does not happen now, because SSCOpen and mnuOpenFit are both in the start-up list, but it is a good reason not to route disabled commands through the same function.

So I separate the two expectations. expectOpens handles enabled commands only and loses its flag. expectRefuses handles disabled ones and queues nothing. chooseCommand sets the trace, picks one of the two, and checks what must hold in both cases. The alternative is to keep one function and add more branches on `enabled`, but the two cases share almost nothing except the call to choose, so two short functions read better.

For frames I want more than a check of the command's own frame. If a click on one command opened another command's frame, a check limited to `opens.frame` would miss it. The openFrames helper returns the names of the frames in kCommands that are visible. chooseCommand requires that list to be empty before and after every choice, and expectOpens requires it to hold exactly the expected frame while that frame is open. Comparing lists of names also means that a failure prints which frame is in the way.

openFrames looks frames up with findChild directly instead of using the fixture's child helper. That helper records a failure when the widget does not exist, which is right when a frame is supposed to open but wrong when I only ask whether anything is open. A frame that has not been created is simply not open. In expectOpens the lookup through child stays, so a missing frame is still a failure there.

The menu route needs care. A command can be unavailable because its item is disabled or because the whole menu is. If the top-level action is disabled, waiting for the popup to be exposed would fail, so clickMenuItem clicks the menu bar, processes events, requires the popup to stay hidden and returns. Requiring it to stay hidden is itself a useful check, because it is what the user should see.

If the menu is enabled and only the item is disabled, the popup opens and the click on the item triggers nothing. Qt normally leaves the menu open in that case, and an open popup would get in the way of the next click. clickMenuItem therefore closes the popup if it is still visible after the click. For an enabled item the menu has already closed itself, so the condition is false and that route works as before.

The tool route needs no special case. A disabled Qt button accepts mouse events without acting on them, so the click does not pass through to a widget behind it. clickSeen probably makes no demand that its target be enabled, only that it can be seen and is not covered; that still has to be checked, but at the start-up size the button should sit in the same place with or without data.

Some of these tools are two-state buttons, and for them "nothing opens" is not quite enough: a refused click could still leave the button pressed. The session keeps that state in its tool panel, so expectRefuses reads `session().tools().down(t)` before and after the click and requires the same value. It does this for the menu route as well, since the item stands for the same command. It also compares the window size with startSize, as expectOpens already does after closing a frame.

Printing is the one command here whose accidental effect would be neither a frame nor a dialog. The test gives the window a PdfPagePrinter that counts its pages, so chooseCommand can require `pdf.pagesPrinted()` to be zero after every choice. That covers the cancelled print frame on both routes and all the refused clicks. expectOpens additionally requires that opening and closing a frame asks for no file.

With four data sets the present check compares only the size of the returned list with twice the number of entries in kCommands. If mnuSaveData were disabled there, the failure would say that a number is one too small and leave the search to the reader. Each command adds its tool name and then its item name, so a full list has exactly one possible content. everyCommand builds that list from kCommands, and the comparison then shows the missing name. No new assumption comes in, because a list of the full size must already hold exactly these names in this order.

The start-up list stays literal, since it states which commands are meant to work without data. Doing the start-up round first is useful too: the refused data commands are chosen again in the same window after the files are opened, so a refused click that left something behind would probably show up there. I also include `<functional>` directly, because more of the helpers here now take a std::function, and I bring the opening comment and the helpers' comments into line with the fact that disabled commands are clicked as well.

@@ -1,13 +1,14 @@
 // The commands of model files, printing, scroll-bar properties and the data operations,
 // chosen with the mouse where the user sees them in the window at its start-up size: each
-// enabled one opens what it should, and the frame it opens can be closed with the mouse
-// without scrolling.
+// enabled one opens what it should and nothing else, and the frame it opens can be closed
+// with the mouse without scrolling; a click on a disabled one opens nothing.
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
      {"FrameRemoveNegatives", "cmdRemoveNegativesCancel"}},
     {Tool::SSRSaveData, Menu::mnuSaveData, {"FrameSaveData", "cmdCancelLumoDataSave"}},
 };
+
+// The names of every command's tool and menu item, in the order they are chosen.
+std::vector<std::string> everyCommand() {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) {
+    names.push_back(ui::toolName(c.tool));
+    names.push_back(ui::menuName(c.item));
+  }
+  return names;
+}
 
 class MainWindowMouse : public WindowFixture {
  protected:
@@ -85,6 +96,7 @@
     return nullptr;
   }
   // Opens the action's menu from the menu bar and clicks the item, both with the mouse.
+  // A disabled menu must stay shut; one left open by a disabled item is closed again.
   void clickMenuItem(Menu m) {
     QAction* item = menu(m);
     QMenuBar* bar = window.menuBar();
@@ -92,22 +104,63 @@
       QMenu* popup = top->menu();
       if (!popup || !popup->actions().contains(item)) continue;
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+      if (!top->isEnabled()) {
+        QApplication::processEvents();
+        EXPECT_FALSE(popup->isVisible());
+        return;
+      }
       ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
       QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
       QApplication::processEvents();
+      if (popup->isVisible()) popup->close();
       return;
     }
     FAIL() << ui::menuName(m) << " is in no menu";
   }
 
-  // Chooses the command with `choose`; when it is enabled it must open what it should.
-  void expectOpens(const Opens& opens, bool enabled, const std::function<void()>& choose,
-                   const std::string& name) {
+  // The frames of kCommands that are open now, by name.
+  std::vector<std::string> openFrames() const {
+    std::vector<std::string> open;
+    for (const Command& c : kCommands) {
+      if (!c.opens.frame) continue;
+      const QWidget* frame = window.findChild<QWidget*>(QString::fromLatin1(c.opens.frame));
+      if (frame && frame->isVisible()) open.push_back(c.opens.frame);
+    }
+    return open;
+  }
+
+  // Chooses the command with `choose`: enabled, it must open what it should; disabled, it
+  // must open nothing. Either way no frame stays open and no page is printed.
+  void chooseCommand(const Command& c, bool enabled, const std::function<void()>& choose,
+                     const std::string& name) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(openFrames(), none);
+    if (enabled)
+      expectOpens(c.opens, choose);
+    else
+      expectRefuses(c.tool, choose);
+    EXPECT_EQ(openFrames(), none);
+    EXPECT_EQ(pdf.pagesPrinted(), 0);
+  }
+
+  // A disabled command: no file dialog, no message, and its tool stays up or down as it was.
+  void expectRefuses(Tool t, const std::function<void()>& choose) {
+    const size_t requests = dialogs.requests.size();
+    const size_t messages = dialogs.messages.size();
+    const bool down = session().tools().down(t);
+    choose();
+    EXPECT_EQ(dialogs.requests.size(), requests);
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_EQ(session().tools().down(t), down);
+    EXPECT_EQ(window.size(), startSize);
+  }
+
+  // An enabled command: its file dialog, or its frame alone, which its button closes.
+  void expectOpens(const Opens& opens, const std::function<void()>& choose) {
     const size_t requests = dialogs.requests.size();
     if (!opens.frame) dialogs.queueCancel();
     choose();
-    if (!enabled) return;
     if (!opens.frame) {
       EXPECT_EQ(dialogs.requests.size(), requests + 1);
       return;
@@ -115,13 +168,15 @@
     QWidget* frame = child<QWidget>(opens.frame);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(openFrames(), std::vector<std::string>{opens.frame});
     clickSeen(child<QWidget>(opens.closeButton));
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(dialogs.requests.size(), requests);
     EXPECT_EQ(window.size(), startSize);
   }
 
-  // Chooses every command from the tool panel and from the menus; returns those that were
-  // enabled, by name.
+  // Chooses every command from the tool panel and from the menus, the disabled ones too;
+  // returns those that were enabled, by name.
   std::vector<std::string> chooseEveryCommand(const std::string& when) {
     std::vector<std::string> chosen;
     for (const Command& c : kCommands) {
@@ -130,11 +185,11 @@
       if (!button) continue;
       const bool toolOn = button->isEnabled();
       EXPECT_EQ(toolOn, tool(c.tool)->isEnabled());
-      expectOpens(c.opens, toolOn, [&] { if (toolOn) clickSeen(button); },
-                  std::string(ui::toolName(c.tool)) + when);
+      chooseCommand(c, toolOn, [&] { clickSeen(button); },
+                    std::string(ui::toolName(c.tool)) + when);
       const bool itemOn = menuItemOn(c.item);
-      expectOpens(c.opens, itemOn, [&] { if (itemOn) clickMenuItem(c.item); },
-                  std::string(ui::menuName(c.item)) + when);
+      chooseCommand(c, itemOn, [&] { clickMenuItem(c.item); },
+                    std::string(ui::menuName(c.item)) + when);
       if (toolOn) chosen.push_back(ui::toolName(c.tool));
       if (itemOn) chosen.push_back(ui::menuName(c.item));
     }
@@ -146,13 +201,15 @@
 };
 
 TEST_F(MainWindowMouse, EveryEnabledCommandOpensWhatItShould) {
-  // Without data: the model's commands and the tools that open their dialogs anyway.
+  // Without data: the model's commands and the tools that open their dialogs anyway. The
+  // data operations are clicked as well and must refuse.
   EXPECT_EQ(chooseEveryCommand(" at start"),
             (std::vector<std::string>{"SSCOpen", "mnuOpenFit", "SSCSave", "mnuSaveFit", "SSCPrint",
                                       "mnuPrint", "SSCSetProperties", "mnuSetScrollBarProperties"}));
   openFiles(writeDataSets(4));
   trigger(Tool::SSRFitting);
-  EXPECT_EQ(chooseEveryCommand(" with four data sets").size(), 2 * std::size(kCommands));
+  // The same window, after the refused clicks: now every command is there.
+  EXPECT_EQ(chooseEveryCommand(" with four data sets"), everyCommand());
 }
 
 }  // namespace
